Putting context services in place with SetPanelContextServices stores another permanent copy of the table, even when an equal table is already stored. Callers that install the run-time services and later put the previous ones back therefore use a little more memory on every round, and it is not released while the program runs. Installing a table equal to one already stored should take no additional storage. The returned previous services, the services in force afterwards and lock-free reading must stay as they are, and tables that differ in any service must remain distinct.

SetPanelContextServices takes g_Lock, copies the current table into previous, pushes the new table onto versions and then points current at the back element. Nothing asks whether that table is already there. The deque keeps its elements on purpose: the current table is read without a lock, and an earlier one may still be read while the pointer changes. The retention is sound, but it is applied to every call instead of to every different table.

That matters because the setter is designed for putting things back. It returns the table from before, and the bench scopes and the test support do exactly this: they install the run-time services, keep the result and hand it to the setter again afterwards. Each such round adds two elements, although after the first round both tables have probably been stored already. The empty table is a special case of the same thing, because versions starts with one and restoring "no services" still appends another.

Take a process that starts with only the empty table, so versions holds 1 element. Installing a table A and restoring the empty one leaves 3 elements today, and 1000 such rounds leave 2001. With the lookup in place, the first install adds A, the restore finds the first element, and every later round finds both, so the deque holds 2 elements after one round and still 2 after 1000. With eight function pointers per table the waste is small in bytes, but it is unbounded in the number of calls, which is the wrong thing for it to depend on.

I considered freeing old tables instead. That would need some way to know that no reader is still copying from one, such as a reference count or a lock on the read path, and the comment on SContextVersions says key renders ask for the services many times a pass. Comparing only with the current table would be simpler, but it would miss the main pattern, where A and the previous table alternate and the incoming one is never the current one. Searching all the kept tables covers both cases and leaves the cost with the setter. The search is linear in the number of different tables, which is probably a handful.

The comparison is where a mistake would do harm. If it left out a field, a table differing only in that field would be taken for an older one, and the wrong function would be installed silently. SPanelContextServices has no equality operator, so I compare its fields here. FieldsOf unpacks the struct with a structured binding, which must name exactly as many elements as the struct has fields. Adding a ninth service therefore fails to compile at this spot until somebody extends the list. The values go into a std::tuple, whose equality compares all eight pointers, and that is what the tuple header is for.

An example of that edge: let B equal A except that scriptVariable is null. Today installing A and then B gives two separate elements, with current pointing at B. Under the new lines the two tuples differ in their last element, so B still gets its own entry and scriptVariable reads as null afterwards. Installing A again then returns to A's existing element, with its scriptVariable intact.

Reusing an element is safe for lock-free readers because a kept table is never written after it has been copied in. Pointing current back at an older element gives readers a complete table, and a reader still holding any other element is undisturbed. Keep both searches and extends versions, so it has to run with g_Lock held, which the setter already ensures. I keep the release store for both cases, because a newly added table still needs it, and I adjust its comment since the table may now be an old one. previous is still copied before any of this, so the returned value does not change.

The descriptions need attention too. The opening comment says that each setter copies a table in, and the struct comment says that every installed set is kept; neither would be accurate for a repeated context table. The storage services need no such treatment, since the opening comment describes them as copied under g_Lock both ways, without any retained versions.

A test should pin down the observable contract: install A, install B differing only in scriptVariable, install A again and finally the empty table, checking after each step both the returned services and those in force. Repeating the sequence would exercise the reuse path. The number of kept tables is internal to this file, so such a test cannot assert it directly, and I would not widen the interface just to expose it.

@@ -1,14 +1,16 @@
 /*
  * Holds two replaceable tables of function pointers through which the panel model reaches the
- * run-time context and the storage subsystem. Each setter copies a whole table in and returns the
+ * run-time context and the storage subsystem. Each setter installs a whole table and returns the
  * one before, so a caller can put it back later. Context services are published through an atomic
- * pointer and read without a lock, while storage services are copied under g_Lock both ways.
+ * pointer and read without a lock, while storage services are copied under g_Lock both ways. A
+ * context table stays in memory once installed; installing an equal one again reuses it.
  */
 #include "panels/model/panel_runtime_seam.h"
 
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "core/seam_registry.h"
@@ -18,8 +20,19 @@
 std::mutex g_Lock;
 SPanelStorageServices g_Storage;
 
-/// Every set of context services installed, kept: the current one is read without a lock (key
-/// renders ask for it many times a pass) and an earlier one may still be read while it changes.
+/// The services of a set as one comparable value. The binding has to name every field, so a field
+/// added to SPanelContextServices stops the build here instead of being left out of comparisons.
+auto FieldsOf(const SPanelContextServices& services)
+{
+    const auto& [create, destroy, gotoNamedPage, resetScopes, acknowledgeAlarmEvents, attachedComponent,
+                 isRecording, scriptVariable] = services;
+    return std::make_tuple(create, destroy, gotoNamedPage, resetScopes, acknowledgeAlarmEvents,
+                           attachedComponent, isRecording, scriptVariable);
+}
+
+/// Every different set of context services installed, kept once: the current one is read without a
+/// lock (key renders ask for it many times a pass) and an earlier one may still be read while the
+/// current one changes. A kept set is never written again, so it can become current once more.
 struct SContextVersions
 {
     // A deque, because push_back leaves references to its existing elements valid; a vector could
@@ -27,6 +40,19 @@
     // null, and `versions` must stay declared ahead of `current`, whose initialiser uses it.
     std::deque<SPanelContextServices> versions{SPanelContextServices{}};
     std::atomic<const SPanelContextServices*> current{&versions.front()};
+
+    /// The kept set equal to `services`, added first when there is none. Call with g_Lock held.
+    const SPanelContextServices& Keep(const SPanelContextServices& services)
+    {
+        const auto wanted = FieldsOf(services);
+        for (const SPanelContextServices& kept : versions)
+        {
+            if (FieldsOf(kept) == wanted)
+                return kept;
+        }
+        versions.push_back(services);
+        return versions.back();
+    }
 };
 
 SContextVersions& ContextVersions()
@@ -44,10 +70,11 @@
     panel_runtime_seam_detail::SContextVersions& context = panel_runtime_seam_detail::ContextVersions();
     std::lock_guard lock(panel_runtime_seam_detail::g_Lock);
     const SPanelContextServices previous = *context.current.load(std::memory_order_acquire);
-    context.versions.push_back(services);
-    // Stored only after the copy is complete: release pairs with the reader's acquire, so whoever
-    // sees the new pointer also sees its filled fields.
-    context.current.store(&context.versions.back(), std::memory_order_release);
+    // Callers swap the same few sets back and forth, so an equal set is looked up before one is added.
+    const SPanelContextServices& installed = context.Keep(services);
+    // Stored only once the set is complete, be it new or kept from before: release pairs with the
+    // reader's acquire, so whoever sees the pointer also sees its filled fields.
+    context.current.store(&installed, std::memory_order_release);
     return previous;
 }
 
